The name template tests leave parts of the documented contract unpinned. One template object is never reused after a successful parse or after a refusal, and the standard output name "-" is not checked. Whether a name allows a format is asked for png, plus two single png1 questions. Format names are looked up for png1 and pdf, and file extensions are not compared with anything. A template's own format is read from one example. Please cover these behaviours, so that a regression in output naming fails here rather than in a run. Keep what is checked today, and leave the program itself unchanged.

The tests exercise templates and formats, but several promises made by `NameTemplate` and the format functions have little or nothing behind them. The header says that a parse replaces what was parsed before, that a refused parse leaves the template empty, and that "-" sends the one record to standard output. It also gives each format a name and a file extension, and lets a caller narrow the set of formats offered. I want each of these behaviours to have a check that can actually fail.

The refusal test shows the problem best. It parses "before-{n}" first, so that a failed parse has something to clear, and then checks that `usesRecordNumber` is false. That starting template has no segment placeholder and no extension, so a segment flag or a format that survived the refusal would go unseen. Adding those checks against "before-{n}" would prove nothing, because both answers are already negative before the refusal.

So the starting template becomes "before-{n}-{s}.png". With it, `usesSegmentNumber` is true and `format()` is png before each refusal, and the new checks expect false and `std::nullopt` afterwards. I also check that `text()` is empty, which is what "leaves the template empty" means to a caller who reads the text back. The comment that quotes "before-{n}" has to change too, since it would otherwise describe a template that is no longer there.

A refusal also must not spoil the object for later use. After the checks on the emptied state, each case parses "after-{s}" and expands it with record 1 and segment 2, expecting "after-2". If pieces of the earlier template or of the refused text remained, they would show up in that name. Running this in the loop covers each kind of refusal, including those found only after some pieces have been collected, such as "{n}{".

The path from one successful parse to another needs a test of its own. It starts with an object that has parsed nothing, whose `expand` must return an empty string. Then "{n:2}.svg" is expanded twice, for record 100 and then for record 9, giving "100.svg" and "09.svg". The longer number goes first, so a buffer that kept old digits would spoil the second name. A run parses once and expands for each record, so this is the ordinary way to use the class.

The same object then parses "-", where `isStandardOutput` must be true, the record flag must be gone and the expansion must be "-". Parsing "-{s}.png" next must turn standard output off again and expand to "-2.png" for segment 2. These two templates differ in the way that matters: a dash alone is special, while a dash at the start of a longer name is an ordinary character.

For the table of expansions I add cases where neighbouring pieces could be confused. "{n}{n:3}{s}" with record 7 and segment 2 must give "70072": 7, then 007, then 2, with each placeholder keeping its own width. "{s}{{s}}" with segment 2 must give "2{s}", so the doubled braces stay literal right after a real placeholder. "{n:1}" sits at the lower limit of the width, and "{s:20}" with `kLargest` gives the segment number the same twenty digits that a record number can have.

The new refusals are chosen for their positions. In "{{{x}" the first two braces are a literal, so the unknown placeholder starts at character 3. In "a{{b}" the opening pair is again a literal, so the brace at character 5 has no partner. "ab{s:0}" puts a bad segment width at character 3, and "{n}{" leaves an opening brace at the very end, at character 4. I keep matching by substring, so these cases fix the fault and its place without freezing the whole wording.

The check on `nameAllowsFormat` inside the path loop asks only about png under `kWithoutPdf`. For "x.svg/", which has no extension, it expects true for png and says nothing about the other five formats. I make it ask about all six, and all six must be allowed for that path. For the new path ".hidden.svg" only svg may be allowed, and the remaining five must be refused. A function that compared against png alone would pass the single question but fail these.

The expected value has to include the png1 exception, because a .png name allows both png and png1. I write the rule next to the check: no known extension, the same format, or png1 under a name that asks for png. This partly restates the function under test, which is a fair objection. The two literal checks for "x.png" and "x.pdf" therefore stay as they are, since they fix the exception independently of that expression.

A few more paths go into the same table, because the extension belongs to the last component only. "dir.svg/x.pdf" asks for pdf whatever its folder is called, and once pdf is not offered it asks for nothing. "a/.png" is a hidden name inside a folder, so it has no extension, just like ".png" on its own. "x.png.gif" ends in an extension that names no format here, so the png in the middle must not count.

Names and extensions get a table with one row per format. Each row checks `formatName`, `fileExtension` and `formatNamed`, the last with the default set, with only that format offered, and with every format except that one. The two direct `formatNamed` checks live on in it: the png1 row asks the same question, and the pdf row removes pdf from `kAllFormats`, which is the same set as `kWithoutPdf`. A short list of other texts, "PNG" among them, must name no format, because the header accepts the listed names and no other text. I leave `mediaType` out, because its exact strings are not something I can derive from the header.

The joining of names is checked for the full set and for the set without pdf, so the short lists are open. Two formats must give "png or pdf" with only the last separator, and one format must give "svg" with no separator at all. I don't test an empty set, because the header does not say what it should produce and a front door that offers nothing has little use for it.

The format of a template is read from a single example, "out/{n:5}.EPS". I turn that into a table that keeps this case and adds "{n}-{s}.pdf", which gives pdf by default and nothing under `kWithoutPdf`. "out.{n}" must give nothing, because the header reads the format from the text as parsed, where the extension is a placeholder. Since three tests then need `kWithoutPdf`, it moves from inside the extension test to the top beside `kLargest`, which avoids defining the same set twice.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Every format bit except pdf, standing for a front door that offers no pdf.
+constexpr FormatSet kWithoutPdf = kAllFormats & ~formatBit(OutputFormat::kPdf);
 
 // Each case parses, expands with the given record and segment numbers, and checks which numbers
 // the template uses. A width pads with leading zeros, so {n:5} with 42 gives "00042", and {s:02}
@@ -40,6 +43,10 @@
         {"{{{n}}}", 4, 1, "{4}", true, false},
         {"a}}b{{", 1, 1, "a}b{", false, false},
         {"fixed.png", 8, 1, "fixed.png", false, false},
+        {"{n:1}", 12, 1, "12", true, false},
+        {"{s:20}", 1, kLargest, "18446744073709551615", false, true},
+        {"{n}{n:3}{s}", 7, 2, "70072", true, true},  // 7, 007 and 2
+        {"{s}{{s}}", 1, 2, "2{s}", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +61,25 @@
         // text() gives back the template as written, doubled braces included, not its expansion.
         EXPECT_EQ(nameTemplate.text(), c.text);
     }
+}
+
+// One template object can parse again and again: each parse replaces the one before, whole.
+TEST(NameTemplateTest, ParseReplacesTheTemplateBefore) {
+    NameTemplate nameTemplate;
+    std::string message;
+    EXPECT_EQ(nameTemplate.expand(1, 1), "");  // nothing parsed yet
+    ASSERT_TRUE(nameTemplate.parse("{n:2}.svg", message)) << message;
+    // The longer number first, so that digits kept from it would show in the second name.
+    EXPECT_EQ(nameTemplate.expand(100, 1), "100.svg");
+    EXPECT_EQ(nameTemplate.expand(9, 1), "09.svg");
+    // "-" alone means standard output; in a longer name it is a plain character.
+    ASSERT_TRUE(nameTemplate.parse("-", message)) << message;
+    EXPECT_TRUE(nameTemplate.isStandardOutput());
+    EXPECT_FALSE(nameTemplate.usesRecordNumber());
+    EXPECT_EQ(nameTemplate.expand(9, 1), "-");
+    ASSERT_TRUE(nameTemplate.parse("-{s}.png", message)) << message;
+    EXPECT_FALSE(nameTemplate.isStandardOutput());
+    EXPECT_EQ(nameTemplate.expand(9, 2), "-2.png");
 }
 
 // Messages are matched by substring, so each case pins only the part that names the fault.
@@ -75,6 +101,10 @@
         {"out{n", "\"{\" at character 4 is never closed"},
         {"out}.png", "\"}\" at character 4 closes no \"{\""},
         {"{n}}", "\"}\" at character 4"},
+        {"{n}{", "\"{\" at character 4 is never closed"},
+        {"ab{s:0}", "\"{s:0}\" at character 3"},
+        {"{{{x}", "\"{x}\" at character 3"},  // after a literal "{"
+        {"a{{b}", "\"}\" at character 5 closes no \"{\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,16 +112,22 @@
         std::string message;
         // A valid template is parsed first, so that the checks after the refusal show a failed
         // parse replaces it rather than leaving it in force.
-        ASSERT_TRUE(nameTemplate.parse("before-{n}", message));
+        ASSERT_TRUE(nameTemplate.parse("before-{n}-{s}.png", message));
         EXPECT_FALSE(nameTemplate.parse(c.text, message));
         // Positions count from 1 and point at the offending brace: in "a{N}" the "{" is character
         // 2, and in "{n}}" the stray "}" is character 4.
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
         // A refused template names nothing, not even what came before it.
         EXPECT_EQ(nameTemplate.expand(1, 1), "");
-        // "before-{n}" used the record number, so false here shows that state from the earlier
-        // parse is gone.
+        // The template before used both numbers and asked for png, so these show that state from
+        // the earlier parse is gone.
         EXPECT_FALSE(nameTemplate.usesRecordNumber());
+        EXPECT_FALSE(nameTemplate.usesSegmentNumber());
+        EXPECT_EQ(nameTemplate.format(), std::nullopt);
+        EXPECT_EQ(nameTemplate.text(), "");
+        // A refusal does not spoil the object for the next template.
+        ASSERT_TRUE(nameTemplate.parse("after-{s}", message)) << message;
+        EXPECT_EQ(nameTemplate.expand(1, 2), "after-2");
     }
 }
 
@@ -134,8 +170,9 @@
 // A name's extension names its format among those a front door offers;
 // png1 is named only by its name, never by an extension.
 TEST(NameTemplateTest, FormatFromTheExtension) {
-    // Every format bit except pdf, standing for a front door that offers no pdf.
-    constexpr FormatSet kWithoutPdf = kAllFormats & ~formatBit(OutputFormat::kPdf);
+    constexpr OutputFormat kEveryFormat[] = {OutputFormat::kPng, OutputFormat::kPng1,
+                                             OutputFormat::kSvg, OutputFormat::kEps,
+                                             OutputFormat::kTxt, OutputFormat::kPdf};
     const struct {
         const char* path;
         std::optional<OutputFormat> format;
@@ -156,30 +193,86 @@
         {"dir.svg/x", std::nullopt, std::nullopt},
         {"x.svg/", std::nullopt, std::nullopt},
         {".png", std::nullopt, std::nullopt},
+        {"a/.png", std::nullopt, std::nullopt},
+        {".hidden.svg", OutputFormat::kSvg, OutputFormat::kSvg},
+        {"dir.svg/x.pdf", OutputFormat::kPdf, std::nullopt},
+        {"x.png.gif", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outputFormatOf(c.path), c.format) << c.path;
         EXPECT_EQ(outputFormatOf(c.path, kWithoutPdf), c.withoutPdf) << c.path;
         // With no recognised extension, any format is allowed. So "x.Pdf" under kWithoutPdf allows
-        // png, while "x.svg" does not.
-        EXPECT_EQ(nameAllowsFormat(c.path, OutputFormat::kPng, kWithoutPdf),
-                  !c.withoutPdf || *c.withoutPdf == OutputFormat::kPng)
-            << c.path;
+        // every format, while ".hidden.svg" allows svg alone. A png name allows png1 too.
+        for (const OutputFormat format : kEveryFormat) {
+            const bool allowed =
+                !c.withoutPdf || *c.withoutPdf == format ||
+                (*c.withoutPdf == OutputFormat::kPng && format == OutputFormat::kPng1);
+            EXPECT_EQ(nameAllowsFormat(c.path, format, kWithoutPdf), allowed)
+                << c.path << " as " << formatName(format);
+        }
     }
     // A ".png" name allows png1 as well, though its extension names png; a ".pdf" name does not.
     EXPECT_TRUE(nameAllowsFormat("x.png", OutputFormat::kPng1));
     EXPECT_FALSE(nameAllowsFormat("x.pdf", OutputFormat::kPng1));
-    EXPECT_EQ(formatNamed("png1"), OutputFormat::kPng1);
-    EXPECT_EQ(formatNamed("pdf", kWithoutPdf), std::nullopt);
+}
+
+// Each format has a name of its own; the extension is the same word, but for png1, whose files
+// end in .png.
+TEST(NameTemplateTest, FormatNamesAndExtensions) {
+    const struct {
+        OutputFormat format;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {OutputFormat::kPng, "png", "png"}, {OutputFormat::kPng1, "png1", "png"},
+        {OutputFormat::kSvg, "svg", "svg"}, {OutputFormat::kEps, "eps", "eps"},
+        {OutputFormat::kTxt, "txt", "txt"}, {OutputFormat::kPdf, "pdf", "pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(formatName(c.format), c.name);
+        EXPECT_STREQ(fileExtension(c.format), c.extension);
+        EXPECT_EQ(formatNamed(c.name), c.format);
+        // Only the format's own bit decides whether it is offered.
+        EXPECT_EQ(formatNamed(c.name, formatBit(c.format)), c.format);
+        EXPECT_EQ(formatNamed(c.name, kAllFormats & ~formatBit(c.format)), std::nullopt);
+    }
+    for (const char* other : {"", "PNG", ".png", "png2", "gif"}) {
+        EXPECT_EQ(formatNamed(other), std::nullopt) << other;
+    }
+}
+
+TEST(NameTemplateTest, FormatNamesJoined) {
     // The given separator joins only the last pair; the others are joined with ", ". With ", " as
     // separator, all joins look the same.
     EXPECT_EQ(formatNames(kWithoutPdf, " or "), "png, png1, svg, eps or txt");
     EXPECT_EQ(formatNames(kAllFormats, ", "), "png, png1, svg, eps, txt, pdf");
-    NameTemplate nameTemplate;
-    std::string message;
-    // The format comes from the template's extension, here in capitals after a placeholder.
-    ASSERT_TRUE(nameTemplate.parse("out/{n:5}.EPS", message));
-    EXPECT_EQ(nameTemplate.format(), OutputFormat::kEps);
+    EXPECT_EQ(formatNames(formatBit(OutputFormat::kPng) | formatBit(OutputFormat::kPdf), " or "),
+              "png or pdf");
+    EXPECT_EQ(formatNames(formatBit(OutputFormat::kSvg), " or "), "svg");
+}
+
+// The format comes from the extension of the template as written, in any case; a placeholder in
+// the extension's place names none.
+TEST(NameTemplateTest, FormatOfATemplate) {
+    const struct {
+        const char* text;
+        std::optional<OutputFormat> format;
+        std::optional<OutputFormat> withoutPdf;
+    } cases[] = {
+        {"out/{n:5}.EPS", OutputFormat::kEps, OutputFormat::kEps},
+        {"{n}-{s}.pdf", OutputFormat::kPdf, std::nullopt},
+        {"out.{n}", std::nullopt, std::nullopt},
+        {"{n}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NameTemplate nameTemplate;
+        std::string message;
+        ASSERT_TRUE(nameTemplate.parse(c.text, message)) << message;
+        EXPECT_EQ(nameTemplate.format(), c.format);
+        EXPECT_EQ(nameTemplate.format(kWithoutPdf), c.withoutPdf);
+    }
 }
 
 }  // namespace
